The random-key test of the line editor compares the line, the cells and the cursor once, after Enter. A wrong cursor, a missing edit mark or a stale cell that a later key repairs goes unnoticed, although the operator would see it while typing. Every random run also starts at row 1, column 1, on a grid the line never scrolls.

Have the random runs check the screen each time the editor waits for keys, and let some begin elsewhere on the grid. Also cover a line that scrolls the screen and then becomes shorter. Today's checks must stay.

The random-key test runs 2000 keys through the editor for seeds 1, 2 and 3. It asks for the returned line, the pixels and the cursor position only when editing is over. Everything before Enter is judged by its final result, so the test says little about what an operator sees while typing.

That matters because a line editor repaints in small steps. A backspace might leave a stale glyph that the next insertion paints over, or the cursor might sit one cell off until the next movement key sets it again. Neither fault would reach the final comparison. When the final comparison does fail, the seed alone does not tell which of 2000 keys caused it.

The pieces for a closer check already exist. `LineModel` applies each key to a plain string and keeps a position, so after any number of keys it knows the expected line and the expected place of the cursor. The test rig has an `on_wait` hook that runs whenever the editor sleeps, before more keys are queued. At that moment the editor has probably handled every key queued so far, because otherwise batches of fifteen would overflow the queue.

I therefore add `ExpectedView`, which holds a start cell and a `LineModel`. It turns a position into a cell by counting `text_columns` cells per row from the start. With start row 3, column 20 and position 90, the cell index is 309, which is row 4, column 10. With start row 1, column 1 and position 100 the index is 100, which is row 2, column 1, so a cursor after a full row is expected at the beginning of the next one.

The alternative is to run every prefix of a script in an editor of its own, each followed by Enter. That would compare finished lines, but it would still never look at a waiting editor, and its cost grows with the square of the script length. Looking from the hook observes the state in question directly and runs the editor once per script.

At a wait the screen is not quite the line written plainly, because the edit mark stands in the cursor's cell. `cell_shows` describes the mark over a blank cell: the bottom pixel line in the foreground colour. It gives no rule for the mark over a character, and I do not want to invent one. So the mark is required when the model's position is at the end of the line, where the cell is blank, and the cursor's cell is otherwise left out of the pixel comparison.

Leaving out one cell does not need a second comparison function. `copy_cell` copies the cursor's cell from the editor's screen into the reference, and `same_pixels` then compares the two whole frames and keeps its message with row and column. `copy_cell` writes through `frame_for_drawing`, whose contract asks the caller to hold the screen lock and mark the rows drawn. It does both, although no display thread is involved in these tests. This needs `<mutex>` for the lock guard and `<algorithm>` for `std::copy_n` and `std::max`.

Scrolling needs more care. Once a line passes the bottom of the grid, its start moves up with the rest of the screen and does not come back down when the line becomes shorter. `ExpectedView::apply` therefore looks after each key at the last cell in use, counting the cursor's, and lowers `start.row` until that cell is within `text_rows`. It has to do this key by key: if it looked only at waits, it would miss a line that grew past the bottom and shrank again within one batch.

A concrete input is "abcdefghij" typed from row 37, column 95, followed by eight backspaces. The sixth character fills column 100, so the cursor needs the next row and the start goes from row 37 to row 36. After ten characters the cursor is at row 37, column 5. After the backspaces the line is "ab" in columns 95 and 96 of row 36, with the cursor at column 97. The random runs cannot produce this, since they start at row 1 and their line is kept under 3000 characters. Under the new test the final picture is compared with "ab" written at row 36, column 95, and each intermediate state is compared as well.

I add two more scripts of that kind. Escape after one scroll followed by "x" checks that the emptied line begins again at its moved start. The other types 110 characters from the same cell, which scrolls twice to row 35, and then presses Home and Delete 105 times. Only "vwxyz" remains, so the tail has to be pulled back across two row boundaries while the cursor stays at the start. The expected start rows are written out in the cases rather than taken from `ExpectedView`, so a mistake in its scroll rule cannot confirm itself. One key per wait means each of these keys is followed by a look.

For the random runs I keep seeds 1, 2 and 3 at row 1, column 1 with 5, 9 and 13 keys per wait, which are the values that `1 + seed * 4` gives now. Seed 4 starts at row 3, column 20 and seed 5 at row 5, column 96, so wraps no longer fall on positions that are multiples of 100. Continuing the old formula would queue 17 keys for seed 4, more than the fifteen the queue holds, so the batch size becomes part of each run's data. With seed 1, the 2000 keys and Enter take 401 batches: the screen is compared once today, and will be compared at 401 waits and again after Enter.

The guard on the line length has to change with this. Today it looks at the final length only, which suits one final comparison. With looks all the way through, the longest length reached is what counts, so the limit of 3000 applies to that. From row 5, column 96, a line of 2999 characters still ends in row 35, so these runs do not scroll. I also call `finish_pending_line_end` on the reference before comparing the final cursor, because a line of a new seed may end in column 100, where the cursor belongs on the next row.

Two practical points remain. Every look builds a fresh reference screen, about 1400 of them over the five random runs, which is why I do not use one key per wait there. And one lasting fault would fail at every wait after it, so `edit_watched` reports the first failing look with the number of keys handled and then keeps quiet. The checks after Enter still run in that case.

@@ -1,12 +1,14 @@
 // Tests of the keyboard line editor: keys are queued on the screen whenever the
 // editor waits, and what it leaves on the screen is compared with the same text
-// written plainly on a second screen.
+// written plainly on a second screen; edit_watched compares them at every wait too.
 #include "text/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -118,6 +120,19 @@
                 return false;
         }
     return true;
+}
+
+// Gives the cell of `to` the pixels it has in `from`, which leaves the cell out
+// of a comparison of the two.
+void copy_cell(const Screen& from, Screen& to, CellPosition cell)
+{
+    const int32_t top = (cell.row - 1) * cell_height;
+    std::lock_guard<ScreenLock> hold(to.lock());
+    for (int32_t y = top; y < top + cell_height; ++y) {
+        const int32_t offset = y * screen_width + (cell.column - 1) * cell_width;
+        std::copy_n(from.frame() + offset, cell_width, to.frame_for_drawing() + offset);
+    }
+    to.mark_rows_changed(top, top + cell_height - 1);
 }
 
 }  // namespace
@@ -344,6 +359,93 @@
     }
 };
 
+namespace {
+
+// What the screen must show while the editor waits: the model's line written
+// plainly from its start cell, and the cursor at the model's position.
+struct ExpectedView {
+    CellPosition start;  // goes up one row with each scroll
+    LineModel model;
+
+    CellPosition cell_of(size_t position) const
+    {
+        const int32_t index = (start.row - 1) * text_columns + start.column - 1 + static_cast<int32_t>(position);
+        return {index / text_columns + 1, index % text_columns + 1};
+    }
+    void apply(uint32_t key)
+    {
+        model.apply(key);
+        // The last cell in use, the cursor's included, must be on the grid.
+        const size_t last_used = std::max(model.position + 1, model.line.size()) - 1;
+        while (cell_of(last_used).row > text_rows)
+            --start.row;
+    }
+    ::testing::AssertionResult shown_on(Screen& screen) const
+    {
+        const CellPosition cursor = cell_of(model.position);
+        const CellPosition actual = screen.cursor_position();
+        if (actual != cursor)
+            return ::testing::AssertionFailure() << "the cursor is at row " << actual.row << ", column "
+                                                 << actual.column << " instead of row " << cursor.row << ", column "
+                                                 << cursor.column;
+        if (model.position == model.line.size() && !cell_shows(screen, cursor.row, cursor.column, true))
+            return ::testing::AssertionFailure() << "no edit mark after the line's last character";
+        Reference expected(start.row, start.column, model.line);
+        copy_cell(screen, expected.screen, cursor);  // the mark stands there
+        return same_pixels(screen, expected.screen);
+    }
+};
+
+// Edits from the start cell and compares the screen with the expected view at every wait.
+std::string edit_watched(Editing& e, CellPosition start, const std::vector<uint32_t>& script)
+{
+    e.screen.move_cursor(start.row, start.column);
+    ExpectedView view{start, {}};
+    size_t applied = 0;
+    bool as_expected = true;  // only the first failing look is reported
+    e.on_wait = [&] {
+        for (; applied + e.keys.size() < script.size(); ++applied)
+            view.apply(script[applied]);
+        if (!as_expected)
+            return;
+        const ::testing::AssertionResult look = view.shown_on(e.screen);
+        as_expected = static_cast<bool>(look);
+        EXPECT_TRUE(look) << "while waiting after " << applied << " keys";
+    };
+    std::string line = e.edit(script);
+    e.on_wait = nullptr;
+    return line;
+}
+
+}  // namespace
+
+TEST(LineEditor, line_shortened_after_a_scroll_stays_on_the_rows_it_moved_to)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> keys;  // from row 37, column 95; Enter follows
+        CellPosition shown_at;       // where the line starts in the end
+        std::string line;
+    } cases[] = {
+        {"backspace over the wrap", typed("abcdefghij") + std::vector<uint32_t>(8, key_backspace), {36, 95}, "ab"},
+        {"escape after one scroll", typed("abcdefghij") + key_escape + typed("x"), {36, 95}, "x"},
+        {"delete from home after two scrolls",
+         typed(std::string(105, 'a') + "vwxyz") + key_home + std::vector<uint32_t>(105, key_delete),
+         {35, 95},
+         "vwxyz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editing e;
+        e.keys_per_wait = 1;
+        EXPECT_EQ(edit_watched(e, {37, 95}, c.keys + key_enter), c.line);
+        EXPECT_EQ(e.tones, 0);
+        Reference expected(c.shown_at.row, c.shown_at.column, c.line);
+        EXPECT_TRUE(same_pixels(e.screen, expected.screen));
+        EXPECT_EQ(e.screen.cursor_position(), expected.screen.cursor_position());
+    }
+}
+
 std::vector<uint32_t> random_keys(uint32_t seed, size_t count, int printable_percent)
 {
     const std::vector<uint32_t> others = {key_tab,    key_backspace, key_delete,       key_left, key_right,
@@ -367,18 +469,29 @@
 
 TEST(LineEditor, random_keys_keep_line_and_cells_consistent)
 {
-    for (uint32_t seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(seed);
-        const std::vector<uint32_t> keys = random_keys(seed, 2000, 45);
+    struct Run {
+        uint32_t seed;
+        size_t keys_per_wait;
+        CellPosition start;
+    } runs[] = {
+        {1, 5, {1, 1}}, {2, 9, {1, 1}}, {3, 13, {1, 1}}, {4, 4, {3, 20}}, {5, 15, {5, 96}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.seed);
+        const std::vector<uint32_t> keys = random_keys(run.seed, 2000, 45);
         LineModel model;
-        for (uint32_t key : keys)
+        size_t longest = 0;
+        for (uint32_t key : keys) {
             model.apply(key);
-        ASSERT_LT(model.line.size(), 3000u) << "the line must fit on the grid for the pixel comparison";
+            longest = std::max(longest, model.line.size());
+        }
+        ASSERT_LT(longest, 3000u) << "the line must always fit on the grid for the pixel comparisons";
 
         Editing e;
-        e.keys_per_wait = 1 + seed * 4;
-        EXPECT_EQ(e.edit(keys + key_enter), model.line);
-        Reference expected(1, 1, model.line);
+        e.keys_per_wait = run.keys_per_wait;
+        EXPECT_EQ(edit_watched(e, run.start, keys + key_enter), model.line);
+        Reference expected(run.start.row, run.start.column, model.line);
+        expected.screen.finish_pending_line_end();
         EXPECT_TRUE(same_pixels(e.screen, expected.screen));
         EXPECT_EQ(e.screen.cursor_position(), expected.screen.cursor_position());
     }
